The press test for the desktop web view claims that a press outside the card is no press on it, but it taps outside only while a page without a link is loaded. Nothing could happen there anyway, so a view that took any press for one on the card would still pass. The check should fail for such a view, whichever side of the card the stray press lands on.

The end of this test loads `/plain`, whose body is a bare `<title>`, then taps (40, 100) and (320, 560), pumps for 50 ms and expects `seen` to be empty. That is sound for the second tap, which lands on the card and finds no link to follow. For the first tap it proves nothing, because the page has no link. If the view wrongly took (40, 100) for a press on the card, it would still have no address to go to, so `seen` would stay empty and the test would pass.

The outside taps need a page on which a press does have an effect. The right moment is just after `/ad` has loaded and `seen` has been cleared, before the prevented press. The very next tap at (320, 560) has to produce a notice on that same page, so silence from the outside taps can only mean that the view told the two apart. I could instead tap after the view has moved on to `/next`, but then the link is probably one that leads away from the local server, and a wrong press could send a real request there. On `/ad` the target is `/next` on the test server, where `requestCount` can confirm that no request arrived.

The single point (40, 100) is also weak, because it is both left of and above the card. A view that compared only the vertical position would ignore it correctly by luck. With the corner at (80, 360) and (320, 560) as the centre, the card ends at x = 560 and y = 760. I therefore tap (40, 560), (600, 560), (320, 180) and (320, 940), each beyond exactly one edge, and keep (40, 100) as a fifth point. These points lie well clear of the edges on purpose, so the test does not depend on how the border or the rounded corners are hit.

Take a view that accepts every press on the stage. Today (40, 100) on `/plain` leaves `seen` empty and the test passes. On `/ad`, the first tap at (40, 560) would put a `locationChanging` notice for `/next?id=2` in the list, and the empty check would fail. For a view that ignores only the horizontal position, (40, 100) stays silent even on `/ad`, while (40, 560) exposes the mistake.

Notices arrive on a later pump, so each tap gets its own 50 ms, about a quarter of a second in all. A trace names the point, and clearing `seen` after each check keeps a stray notice from being blamed on the next tap or satisfying the `settled()` that follows. After the loop, `/next` must have had no request and the location must still be `/ad`. The `/plain` part then covers only the page without a link, so its comment has to say just that, and I also check there that the location stays at `/plain` after the press.

@@ -161,6 +161,20 @@
   ASSERT_TRUE(settled());
   seen.clear();
 
+  // A press outside the card is no press on it. This page has a link, so a press wrongly taken for
+  // one on the card would show as a notice. The card covers x 80 to 560 and y 360 to 760: each of
+  // the first four points lies beyond one edge only, and the last is both left of and above it.
+  for (const Point& p : {Point{40, 560}, Point{600, 560}, Point{320, 180}, Point{320, 940}, Point{40, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "a tap at " << p.x << ", " << p.y);
+    h.tap(p);
+    testkit::pumpFor(50);
+    EXPECT_TRUE(seen.empty());
+    // A stray notice must not be counted against the next tap as well.
+    seen.clear();
+  }
+  EXPECT_EQ(server.requestCount("/next"), 0u);
+  EXPECT_EQ(view->location(), server.url("/ad"));
+
   // Prevented: the view stays where it is.
   preventNavigation = true;
   h.tap({320, 560});
@@ -183,18 +197,17 @@
   EXPECT_EQ(view->location(), server.url("/next?id=2"));
   EXPECT_EQ(view->title(), "次のページ");
 
-  // A press outside the card is no press on it; a page without a link has nothing to follow.
+  // A page without a link has nothing to follow.
   seen.clear();
   server.script("/plain", answer(200, "<title>リンクなし</title>"));
   ASSERT_TRUE(view->loadURL(server.url("/plain")));
   ASSERT_TRUE(settled());
   seen.clear();
-  // (40, 100) lies left of and above the card, whose corner is at (80, 360). The second tap is on
-  // the card, but this page has no anchor.
-  h.tap({40, 100});
+  // The tap is on the card, at the point that was followed above, but this page has no anchor.
   h.tap({320, 560});
   testkit::pumpFor(50);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(view->location(), server.url("/plain"));
 }
 
 TEST_F(DesktopWebViewTest, TheRectangleIsScreenPixelsKeptInStageUnitsAndTheLayerStaysOnTop) {
